The decoder benchmark's only PSD input holds a single layer that covers the whole canvas and has no transparency channel. Reading layer alpha, or placing a layer smaller than the picture, therefore goes unmeasured for PSD. Please add a second PSD input with a partly translucent, smaller layer above the full one. Existing inputs must keep their names, contents and relative order, so that earlier timings stay comparable.

The present PSD input is built from one `psd_layer` that runs from 0, 0 to `height`, `width`. Its channels have the ids 0, 1 and 2, which are red, green and blue. A decoder given `layers.psd` therefore never meets a transparency channel or a layer offset, although `sample` already computes an alpha value for each position. Both are ordinary in real PSD files, and they probably take separate paths in the reader, so a slowdown there would not show up in the benchmark.

I want a separate file, `alpha.psd`, and not a richer `layers.psd`. Changing the existing input would alter its bytes and break comparison with older timings. The two files share their size, merged image and bottom layer, so I keep the `psd_desc` in a variable, encode it once as it stands, then append the extra layer and encode it again. The first call receives the same field values as today, so `layers.psd` should come out identical.

The extra layer needs planes cut to its own rectangle, because a `psd_channel` holds width times height samples of the layer and not of the canvas. The full-size planes cannot be passed as they are, and slicing them row by row would be clumsier than calling `sample` again. A small helper does that for a given rectangle and puts the alpha in channel id 0xFFFF, which is the PSD format's -1 for transparency. Because the colours come from the same canvas positions as the layer below, blending the two gives back the same colours. The merged image passed for `layers.psd` therefore stays correct for the new file, and I need no compositing code here.

The rectangle runs from x = 320 to 960 and from y = 180 to 540, with the right and bottom bounds exclusive, so the layer is 640x360. It straddles the middle of the picture, where alpha changes character. At x = 400, y = 180 the alpha is 255, while at x = 800, y = 180 it is 180 * 255 / 720, which truncates to 63. On the layer's last row, y = 539, the right part reaches 190. At these positions `layers.psd` carries no alpha sample at all, whereas `alpha.psd` carries 255, 63 and 190 in its upper layer. That gives the decoder both opaque and translucent runs.

The new entry goes directly after `layers.psd`, so index 1 is still `rgb.png`, which the MNG step relies on, and `anim.mng` moves back by one place. The program that writes the inputs loops over the whole vector, so it picks up the new entry without a change. It still has to be checked whether the benchmark itself lists file names explicitly. A test should pin that `alpha.psd` decodes with two layers, that the upper one has the bounds above, and that its alpha is 255 and 63 at the two positions on row 180. The opening comment counts the passes over the picture, so it has to mention the additional one.

@@ -2,7 +2,8 @@
  * Computes each pixel purely from its position and feeds the same colours to all the fixture
  * encoders, so the formats are comparable and repeated runs start from the same samples. One pass
  * from the top gathers interleaved rows and separate colour planes; a second from the bottom
- * gathers the BMP rows. The MNG is cut from the finished RGB PNG, so it has to come after it.
+ * gathers the BMP rows, and a smaller one the translucent PSD layer. The MNG is cut from the
+ * finished RGB PNG, so it has to come after it.
  */
 #include "bench/image/decode_inputs.h"
 
@@ -40,6 +41,24 @@
     // The left half is opaque; the right half runs from 0 in the top row to 254 in the last.
     const uint8_t a = uint8_t(x < width / 2 ? 255 : (y * 255 / height));
     return {r, g, b, a};
+}
+
+// A PSD layer holding the given part of the picture, right and bottom exclusive, with its alpha.
+fixture::psd_layer translucent_layer(int left, int top, int right, int bottom) {
+    std::string red, green, blue, alpha;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const rgba p = sample(x, y);
+            red += char(p.r);
+            green += char(p.g);
+            blue += char(p.b);
+            alpha += char(p.a);
+        }
+    }
+    fixture::psd_layer layer{.top = top, .left = left, .bottom = bottom, .right = right};
+    // Channel id -1 is the layer's transparency.
+    layer.channels = {{0xFFFF, 1, alpha}, {0, 1, red}, {1, 1, green}, {2, 1, blue}};
+    return layer;
 }
 
 }  // namespace
@@ -84,11 +103,17 @@
          fixture::bmp_file({.width = width, .height = height, .bit_count = 24, .rows = bmp_rows})});
     fixture::psd_layer layer{.top = 0, .left = 0, .bottom = height, .right = width};
     layer.channels = {{0, 1, red}, {1, 1, green}, {2, 1, blue}};
-    inputs.push_back({"layers.psd", fixture::psd_file({.width = width,
-                                                       .height = height,
-                                                       .layers = {layer},
-                                                       .merged_compression = 1,
-                                                       .merged = {red, green, blue}})});
+    fixture::psd_desc psd{.width = width,
+                          .height = height,
+                          .layers = {layer},
+                          .merged_compression = 1,
+                          .merged = {red, green, blue}};
+    inputs.push_back({"layers.psd", fixture::psd_file(psd)});
+    // The upper layer repeats the colours below it, so the merged image stays right. It spans the
+    // middle of the picture: its left half is opaque, its right half translucent.
+    psd.layers.push_back(
+        translucent_layer(width / 4, height / 4, width * 3 / 4, height * 3 / 4));
+    inputs.push_back({"alpha.psd", fixture::psd_file(psd)});
     // Drops the 8-byte PNG signature, as MNG embeds only the chunks. Index 1 must remain rgb.png.
     const std::string frame = inputs[1].bytes.substr(8);
     inputs.push_back({"anim.mng", fixture::mng_signature() + fixture::mhdr(width, height, 30) +
